When a saved photo's XMP lists its secondary pictures, the Item:Length values are meant to follow the pictures' new sizes, but two cases go wrong. If two pictures have the same size in the source, both items get the first one's new size. If longer numbers push a nearly full XMP segment past its limit, the old lengths stay, even when the packet has whitespace padding to spare. Items of equal length should each get their own picture's size, and padding should make room when needed. A packet without enough padding stays as it is.

Item:Length is how an HDR photo's own directory in the XMP says how many bytes each extra picture takes. A reader that trusts this directory probably finds a picture by adding up the lengths of the items before it, so one wrong number also misplaces what follows. The caller passes the finished first picture and a turn function to AppendListedPictures, and the header promises that a length the XMP states for one of the pictures follows the picture's new size. There are two situations where WithNewLengths and RewriteItemLengths do not keep that promise.

The first is in how a value is tied to a picture. WithNewLengths reads the digits, then runs std::find_if over listed and takes the first picture whose source size equals that number. Nothing remembers that this picture has already been used, so every item stating the same number gets the same writtenSize. The comment above the lookup says as much: it matches by size alone and takes the first.

Take two pictures of 52340 bytes each in the source, turned into 51877 and 51902 bytes, with Item:Length="52340" stated twice. Under the present lines both values become "51877", and the second is 25 bytes short of its picture. Under the new lines the first becomes "51877" and the second "51902". Equal sizes are uncommon, but nothing in these lines rules them out, and the result is a directory that looks plausible and is wrong.

The second situation is in RewriteItemLengths. An APP1 length field has 16 bits and counts its own 2 bytes, the 29-byte identifier and the packet, so a packet can have at most 65504 bytes. When the rewritten packet is larger, the present condition simply continues, and the segment keeps lengths that describe the source rather than the file being saved.

One extra digit is enough for that. Suppose the packet has exactly 65504 bytes, states Item:Length="9999", and the picture comes out at 10012 bytes. The rewritten packet has 65505 bytes, the sum is 65536, and the old "9999" stays. Yet an XMP packet commonly carries a run of whitespace just before its closing <?xpacket end, put there so that the packet can be altered without growing. With the new lines one byte of that run goes, the packet is back at 65504 bytes, the length field holds 65535, and the value reads "10012".

For the pairing I stay with size as the link between an item and a picture. The number is the only thing in the XMP that these lines can compare with a Listed, and it is unambiguous whenever the sizes differ. What is missing is only a tie-break among equal sizes, and order is the natural one: listed is in the order of the file, and a directory whose items are located by summing lengths has to use that order too. So the first item of a given length takes the first picture of that size, the second item takes the second, and so on.

The obvious alternative is to pair the items with the pictures purely by position and ignore the old values. I reject it because a directory may also have an item for the first picture, or may leave out a picture that the multi-picture index has, and either one shifts every later pair. Matching by size first means that an item whose length belongs to no listed picture is skipped without disturbing the others, just as it is now.

There can be more items of one length than pictures of that size, for example when the packet states its directory twice. After the last picture of a size, the choice starts again at the first one. With a single picture of that size this gives each such item the same new size, which is what the present lookup does. With two pictures and a repeated directory, the third and fourth items pair up as the first and second did. The bookkeeping lives inside one call of WithNewLengths, so each XMP segment starts counting afresh.

One ambiguity remains, and I accept it. If a directory mentions only one of two pictures of equal size, the first is chosen, because the number alone cannot tell which is meant. That is no worse than the present result.

To keep this readable I separate reading from writing. The scan that recognises the attribute and element forms stays as it is, but it becomes FindItemLengths, which returns the place, digit count and value of each length. WithNewLengths then groups the new sizes by source size in a std::map and builds the result from left to right, copying the text between values unchanged. All positions refer to the untouched packet, so a replacement of a different width cannot shift a later one, and the old remark about resuming the search after a replacement is no longer needed.

For the padding I considered always absorbing growth there, which would keep the segment's size constant. That would change the bytes of files that are saved correctly today, for no benefit, since a segment that grows within its limit is already handled. So TakePadding is called only when the packet exceeds kMaxPacket, and it takes just the excess. It erases from the start of the whitespace run, so whatever line break stands directly before the trailer survives as long as any padding is left.

TakePadding is strict about what counts as spare room. It needs the closing <?xpacket end, looks only at spaces, tabs and line breaks directly before it, and returns false without touching the string when the run is shorter than the excess. Whitespace elsewhere might be part of a property's value, so I leave it alone. When it returns false the segment is left as it was, which is the present outcome for an oversized packet. Failing the whole save over a stale XMP number would be a much harsher change, and the header reserves failure for a picture that cannot be turned.

The rest of RewriteItemLengths needs no adjustment. The length bytes are still computed from rewritten.size() after any padding is taken, and the unchanged-packet test now comes first, so a packet with nothing to rewrite never has its padding shortened. The opening comment of the file gets a sentence on the pairing, because that rule now matters to anyone reading the flow.

Tests can go through AppendListedPictures with a turn function that returns buffers of chosen sizes. One should have two pictures of equal source size and different new sizes, and check both values in order, in attribute and element form. Another should fill the packet to 65504 bytes with padding, grow one length by a digit, and check the new value, the length field of 65535 and that only one padding byte is gone. A third should use the same full packet without padding and expect it byte for byte as before. A packet with distinct sizes and room to spare should keep its padding whole.

@@ -6,11 +6,15 @@
  * entries get the new sizes and offsets. The XMP rewrite runs before the index is found again and
  * before anything is appended, because resizing a segment ahead of the index moves it. When the
  * source's pictures cannot be located, out's index is erased instead.
+ *
+ * An XMP item length is tied to its picture by the size it states. Items stating the same size are
+ * given the pictures of that size in turn, in the order of the file.
  */
 #include "codecs/jpeg/secondary_pictures.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,14 +78,18 @@
     return listed;
 }
 
-// An HDR photo's XMP may list the pictures after the first in a directory of
-// its own (Container:Directory), each item with its length in bytes
-// (Item:Length="..." or <Item:Length>...</Item:Length>): a length that was a
-// listed picture's size becomes that picture's new size.
-std::string WithNewLengths(std::string xmp, const std::vector<Listed>& listed) {
+// One length stated in an XMP packet: where its digits lie and the number they make.
+struct ItemLength {
+    size_t at = 0;  // in the packet
+    size_t digits = 0;
+    uint64_t value = 0;
+};
+
+// The lengths an XMP packet states (Item:Length="..." or
+// <Item:Length>...</Item:Length>), in the order of the packet.
+std::vector<ItemLength> FindItemLengths(const std::string& xmp) {
     static constexpr std::string_view kName = "Item:Length";
-    // The search resumes just past each match, and a replacement changes only text after the
-    // match, so no match is skipped.
+    std::vector<ItemLength> found;
     for (size_t at = xmp.find(kName); at != std::string::npos; at = xmp.find(kName, at + 1)) {
         size_t value = at + kName.size();
         if (xmp.compare(value, 2, "=\"") == 0 || xmp.compare(value, 2, "='") == 0) {
@@ -97,15 +105,54 @@
         while (end < xmp.size() && end - value < 10 && xmp[end] >= '0' && xmp[end] <= '9') ++end;
         if (end == value || end - value >= 10) continue;
         const uint64_t length = std::stoull(xmp.substr(value, end - value));
-        // A value is matched by size alone, taking the first listed picture of that size in file
-        // order. For example, Item:Length="52340" for a picture of 52340 bytes turned into 51877
-        // bytes becomes "51877".
-        const auto picture = std::find_if(listed.begin(), listed.end(),
-                                          [&](const Listed& l) { return l.size == length; });
-        if (picture == listed.end()) continue;
-        xmp.replace(value, end - value, std::to_string(picture->writtenSize));
-    }
-    return xmp;
+        found.push_back({value, end - value, length});
+    }
+    return found;
+}
+
+// An HDR photo's XMP may list the pictures after the first in a directory of
+// its own (Container:Directory), each item with its length in bytes: a length
+// that was a listed picture's size becomes that picture's new size.
+std::string WithNewLengths(const std::string& xmp, const std::vector<Listed>& listed) {
+    // The new sizes of the pictures that had one size in the source, in file order, and which of
+    // them the next item stating that size gets.
+    struct SameSize {
+        std::vector<size_t> written;
+        size_t next = 0;
+    };
+    std::map<uint64_t, SameSize> bySize;
+    for (const Listed& l : listed) bySize[l.size].written.push_back(l.writtenSize);
+
+    // For example, two pictures of 52340 bytes turned into 51877 and 51902 bytes: the first
+    // Item:Length="52340" becomes "51877" and the second "51902".
+    std::string rewritten;
+    size_t copied = 0;  // how much of xmp has been dealt with
+    for (const ItemLength& item : FindItemLengths(xmp)) {
+        const auto same = bySize.find(item.value);
+        if (same == bySize.end()) continue;
+        auto& [written, next] = same->second;
+        rewritten.append(xmp, copied, item.at - copied);
+        rewritten += std::to_string(written[next]);
+        copied = item.at + item.digits;
+        // Past the last picture of this size the first is next again, so a directory stated twice
+        // gets the same lengths both times.
+        next = (next + 1) % written.size();
+    }
+    rewritten.append(xmp, copied, std::string::npos);
+    return rewritten;
+}
+
+// Shortens the whitespace kept before a packet's closing <?xpacket end...?> by count bytes. False,
+// with xmp as it was, when there is no such closing or less whitespace than that before it.
+bool TakePadding(std::string& xmp, size_t count) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const size_t trailer = xmp.rfind("<?xpacket end");
+    if (trailer == std::string::npos) return false;
+    size_t begin = trailer;
+    while (begin > 0 && kSpace.find(xmp[begin - 1]) != std::string_view::npos) --begin;
+    if (trailer - begin < count) return false;
+    xmp.erase(begin, count);
+    return true;
 }
 
 // The first picture's XMP segments with their item lengths rewritten.
@@ -127,10 +174,16 @@
             out.begin() + static_cast<std::ptrdiff_t>(s->offset + 4 + kXmp.size());
         const auto segmentEnd = out.begin() + static_cast<std::ptrdiff_t>(s->offset + s->size);
         const std::string packet(packetBegin, segmentEnd);
-        const std::string rewritten = WithNewLengths(packet, listed);
-        // An unchanged packet is left alone, and so is one that would not fit the 16-bit length.
-        // The length counts its own 2 bytes, the identifier and the packet.
-        if (rewritten == packet || 2 + kXmp.size() + rewritten.size() > 0xFFFF) continue;
+        std::string rewritten = WithNewLengths(packet, listed);
+        if (rewritten == packet) continue;
+        // The 16-bit length counts its own 2 bytes, the identifier and the packet. A packet grown
+        // past that gives up just enough of its padding, and without enough padding the segment is
+        // left alone.
+        static constexpr size_t kMaxPacket = 0xFFFF - 2 - kXmp.size();
+        if (rewritten.size() > kMaxPacket &&
+            !TakePadding(rewritten, rewritten.size() - kMaxPacket)) {
+            continue;
+        }
         const size_t length = 2 + kXmp.size() + rewritten.size();
         out[s->offset + 2] = static_cast<uint8_t>(length >> 8);
         out[s->offset + 3] = static_cast<uint8_t>(length & 0xFF);
